The probe object can report the last verb it was given, but nothing about closing: a test cannot tell which save option reached the server, and it cannot make the object decline a close. So neither the option's trip through the proxy nor a failed Close can be checked. Please add two members. RefuseClose(long), DISPID 16, makes Close answer the given failure code and leave the object open until it is called with 0. LastClose(), DISPID 17, answers the save option of the latest Close, refused or not, and -1 before any. By default, closing works as now.

The probe object exists so that tests can see from the client's side what arrives in the server. For verbs this works: DoVerb stores its argument in m_lastVerb, which starts at 12345. Close has no such counterpart. ProbeObject inherits it from ClosableObject, whose Close ignores its DWORD parameter, calls Closing, tells the sink and answers S_OK.

Two kinds of mistake in the layer can therefore pass unnoticed. If the proxy sent the wrong save option, or always sent 0, the probe would behave exactly the same. And because Close on this object always answers S_OK, no test can check that a failure code from the server's Close reaches the client, or that the client's sink stays quiet when the object is still open.

Recording the option alone is not enough. A successful Close tells the sink, and the layer may well drop the connection at that point, so asking the object afterwards is probably unreliable. A refused close avoids this, because the object stays open and its sink hears nothing from it. The two members therefore belong together: RefuseClose creates a state in which LastClose can safely be read. That is also why the override stores the option before it checks for a refusal.

I make the argument of RefuseClose a long holding the failure code, not a BOOL. With a BOOL the probe would have to pick one code, and a proxy that turned every failure into that same code would look correct. HRESULT and LONG are both 32-bit signed integers, so the value fits a VT_I4 argument unchanged. Close tests it with FAILED, so 0 withdraws the refusal. A positive value such as S_FALSE does not refuse either, and Close then answers whatever the base answers.

The override belongs in ProbeObject and not in ClosableObject, because the base is shared with another probe that has no need of this. It hands over to ClosableObject::Close when there is no refusal, so the order of Closing first and the sink second stays in one place. Putting the refusal into Closing would not work: it returns void and cannot stop the close. When the close is refused, Closing is not called, so an entry made by Register keeps its cookie and stays in place. That fits an object that is still open.

Take a client that calls Close(OLECLOSE_PROMPTSAVE), which is 2. Today it gets S_OK, the same as for OLECLOSE_NOSAVE, which is 1, and invoking DISPID 16 or 17 answers DISP_E_MEMBERNOTFOUND. Afterwards the client can call RefuseClose with -2147467259, which is E_FAIL as a long. Close(2) then answers E_FAIL, LastClose gives 2, and the object still serves calls. After RefuseClose(0), Close(1) closes the object and answers S_OK. A client that never calls RefuseClose sees the same closing as before, since m_closeRefusal starts as S_OK.

There are two details to settle. The starting value of m_lastClose cannot be 0, because 0 is OLECLOSE_SAVEIFDIRTY, so I use -1, which is none of the three save options. CloseSelf also goes through the virtual Close, with OLECLOSE_NOSAVE, so a refusal holds for it too and LastClose then gives 1. I think that is right for a close that stands for the user's own, but it is easy to overlook, so the member list at the top of the file says it.

A test should first check that LastClose gives -1 on a fresh object. It should then set a refusal, call Close with each of the three save options, and expect the exact failure code, the matching LastClose value and no OnClose each time. Last, it should lift the refusal and expect S_OK and one OnClose. It still has to be checked that no existing test uses 16 or 17 as an example of an unknown DISPID; that seems unlikely.

@@ -14,6 +14,9 @@
 //   13 LastVerb() -> long
 //   14 Fail(BSTR): throws the text from its member's handler
 //   15 FailRaw(BSTR): throws the text from the object's own Invoke
+//   16 RefuseClose(long hr): while hr is a failure code, Close answers it and the object stays
+//      open, also when CloseSelf asked for the close; 0 lets it close again
+//   17 LastClose() -> long, the save option of the latest Close, refused or not; -1 before any
 // DoVerb(99) throws.
 #include "platform/ole/tests/support/ProbeServer.h"
 
@@ -126,6 +129,16 @@
         Add({"Fail", 14, {VT_BSTR}, [](const Args& a, VARIANT*) -> HRESULT {
                  throw std::runtime_error(hd::com::Utf8FromBstr(a[0]->bstrVal));
              }});
+        // The caller chooses the code, so a test can tell that this very HRESULT came back from
+        // Close and not just some failure.
+        Add({"RefuseClose", 16, {VT_I4}, [this](const Args& a, VARIANT*) {
+                 m_closeRefusal = a[0]->lVal;
+                 return S_OK;
+             }});
+        Add({"LastClose", 17, {}, [this](const Args&, VARIANT* r) {
+                 *r = Long(m_lastClose);
+                 return S_OK;
+             }});
     }
 
     HRESULT Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -148,6 +161,18 @@
         return S_OK;
     }
 
+    HRESULT Close(DWORD saveOption) override
+    {
+        // Stored before the refusal is looked at: a client that was refused still has an open
+        // object, and can ask it which option arrived.
+        m_lastClose = static_cast<LONG>(saveOption);
+        // A refused close does nothing more, so the running-object entry stays and the sink hears
+        // nothing.
+        if (FAILED(m_closeRefusal))
+            return m_closeRefusal;
+        return ClosableObject::Close(saveOption);
+    }
+
 protected:
     // Covers an object that is let go without Close, for which Closing never ran.
     ~ProbeObject() override
@@ -168,6 +193,10 @@
     bool m_signalled = false;
     // What LastVerb answers until a first DoVerb succeeds.
     LONG m_lastVerb = 12345;
+    // What LastClose answers until a first Close; 0 would read as OLECLOSE_SAVEIFDIRTY.
+    LONG m_lastClose = -1;
+    // What Close answers instead of closing, while it is a failure code.
+    HRESULT m_closeRefusal = S_OK;
     // The running-object entry's cookie; 0 means there is none to revoke.
     DWORD m_cookie = 0;
 };
